The headless host's clock is a 32-bit millisecond count that wraps, but scheduled messages are compared with it as plain numbers. Near the wrap, a message due just after it arrives early, and one due just before it can be stranded once the clock has passed zero. Waits that cross the wrap misjudge arrivals in the same way. Scheduled messages should arrive at their own time and in time order across the wrap, and waits should end there. A scheduled time may be read as lying within half the clock's range of the current time. Ordinary schedules must behave as they do now.

The host interface says that tickCount wraps at 2^32, and now_ is a uint32_t that simply rolls over when it is advanced. The scheduled messages sit in a multimap keyed by arrival time, and both peekMessage and waitMessage take scheduled_.begin() as the next message and test its key with a plain unsigned <=. Both steps assume that a smaller number means an earlier time. That holds until the clock and a scheduled time lie on different sides of the wrap, and then both the choice of message and the test of its time go wrong.

Take now_ at 4294967290, six milliseconds before the wrap, and a message scheduled for time 4, ten milliseconds ahead. Today peekMessage finds 4 <= 4294967290 and hands the message over at once. waitMessage(50) computes until as 44 and decides that the message arrives, then takes the maximum of 4294967290 and 4. It therefore returns true without moving the clock or adding to waited_. With the change, the distance to the message is 10, so peekMessage leaves it alone, and waitMessage(50) moves the clock to 4, adds 10 to waited_ and returns true.

The opposite failure is worse. With the same clock and a message at 4294967294, four milliseconds ahead, waitMessage(50) compares 4294967294 with 44 and concludes that nothing arrives. It uses up the whole 50 ms and returns false with the clock at 44. After that peekMessage also finds 4294967294 greater than 44, so the message stays scheduled until the clock has climbed almost all the way round again. It should instead end the wait after 4 ms and be taken by the next peekMessage.

The cure is to compare distances from now_ rather than absolute times. Unsigned subtraction gives the right distance across the wrap, and reading it as int32_t gives a sign: zero or below means reached, above zero means still to come. I put this in one small helper, so that peekMessage and waitMessage cannot disagree about what is due. Widening the clock to 64 bits would be the other obvious route, but now_, the multimap key and the postAt parameter are all declared as uint32_t in the header, and callers would still pass wrapped times.

A correct comparison is not enough while begin() chooses the candidate. With messages at 4294967294 and 4, begin() is the one at 4 although the other comes first, so a message that is not yet due could hide one that is. The map's order is still usable if it is read as a circle that starts at the most overdue time the signed distance can express, which is now_ plus 2^31. A lower_bound at that key, falling back to begin() when it finds nothing, gives the earliest message without a scan. Because lower_bound returns the first of several equal keys, messages scheduled for the same time keep their order.

In waitMessage I also drop the absolute end time, because the sum now_ + ms can wrap even when the message's own time does not. From 100 with ms at 4294967295, until is 99 today, so a message at 120 is missed; comparing its distance of 20 with ms finds it. An overdue message has a negative distance, which I clamp to zero, so the clock stays put and the call returns true as before. The ordinary case is unchanged: from 100 with ms 50 and a message at 120, the clock goes to 120 and 20 is added to waited_.

The price is a limit on range. A time more than 2^31 ms from the clock, about 24 days, is read as lying on the other side: at clock 0, a message for 3000000000 would count as overdue, whereas today it waits. The pacing test schedules keys only a few milliseconds after a frame, so I accept this limit and state it at postAt, where a caller chooses the time.

A test should start the clock just below the wrap and schedule one message on each side of it. It should check that waitMessage stops at each time in turn, that totalWaited grows by exactly those distances, and that peekMessage returns nothing early. A second case should let both become overdue before the first peekMessage and check that the one from before the wrap comes out first.

@@ -20,6 +20,19 @@
     static std::map<std::string, HeadlessHost*> all;
     return all;
 }
+
+// Milliseconds from now until time; zero or less once it is reached. The clock wraps at 2^32, so
+// the distance is what counts, not the larger number: from 4294967290 to 4 it is 10.
+int32_t msUntil(uint32_t time, uint32_t now) { return static_cast<int32_t>(time - now); }
+
+// The scheduled message whose time comes first as seen from now, or end() when there is none. The
+// map sorts by plain number, so the search starts at the most overdue time msUntil can tell, half
+// the clock's range back, and goes on from the map's beginning when nothing follows there.
+std::multimap<uint32_t, host::Message>::iterator earliest(
+    std::multimap<uint32_t, host::Message>& scheduled, uint32_t now) {
+    auto it = scheduled.lower_bound(now + 0x80000000u);
+    return it == scheduled.end() ? scheduled.begin() : it;
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost() = default;
@@ -40,6 +53,8 @@
     post({gained ? host::MessageType::FocusGained : host::MessageType::FocusLost, 0, 0});
 }
 
+// The time may lie beyond the clock's wrap, but must stay within 2^31 ms (about 24 days) of the
+// clock: anything further off is taken to lie on the other side of now.
 void HeadlessHost::postAt(uint32_t ms, const host::Message& m) {
     scheduled_.emplace(ms, m);
 }
@@ -135,9 +150,11 @@
     pendingActivations_ = 0;
     // Due messages join behind those already posted. At time 100, entries for 80 and 100 move over
     // and one for 120 stays.
-    while (!scheduled_.empty() && scheduled_.begin()->first <= now_) {
-        queue_.push_back(scheduled_.begin()->second);
-        scheduled_.erase(scheduled_.begin());
+    for (auto next = earliest(scheduled_, now_);
+         next != scheduled_.end() && msUntil(next->first, now_) <= 0;
+         next = earliest(scheduled_, now_)) {
+        queue_.push_back(next->second);
+        scheduled_.erase(next);
     }
     if (queue_.empty()) return false;
     out = queue_.front();
@@ -156,14 +173,19 @@
 // already queued, or a pending activation, returns without moving it.
 bool HeadlessHost::waitMessage(uint32_t ms) {
     if (!queue_.empty() || pendingActivations_) return true;
-    uint32_t until = now_ + ms;
-    const bool arrives = !scheduled_.empty() && scheduled_.begin()->first <= until;
-    // Stops at the message's time: from 100 with ms 50 and a message at 120, the clock goes to 120
-    // and 20 is added to waited_. For an overdue message, max keeps the clock from running
-    // backwards.
-    if (arrives) until = std::max(now_, scheduled_.begin()->first);
-    waited_ += until - now_;
-    now_ = until;
+    uint32_t wait = ms;
+    bool arrives = false;
+    const auto next = earliest(scheduled_, now_);
+    if (next != scheduled_.end()) {
+        // For an overdue message, max keeps the clock from running backwards.
+        const auto left = static_cast<uint32_t>(std::max<int32_t>(msUntil(next->first, now_), 0));
+        arrives = left <= ms;
+        // Stops at the message's time: from 100 with ms 50 and a message at 120, the clock goes to
+        // 120 and 20 is added to waited_.
+        if (arrives) wait = left;
+    }
+    waited_ += wait;
+    now_ += wait;
     return arrives;
 }
 
